The event tests can pass even when part of what they describe is broken. An attachment count is only compared with zero, and a receiver is only ever expected to be attached, so a count stuck at zero or an answer stuck at "attached" goes unnoticed. Several tests also expect silence without showing that an attachment existed first. Please make these tests prove the state before and after an attachment ends. They should also show that receivers stay usable after their sender is destroyed, and that a throwing callback is called again until it is detached.

The weakness is in what the expectations can tell apart. GetAttachmentCount is compared with 0u, and IsAttached is expected to be true after an exception. A GetAttachmentCount that always returns 0 satisfies the first comparison, and an IsAttached that always returns true satisfies the second. Neither query is asked for its other answer, so the tests rely on two functions that they do not really check.

The same problem affects the tests that expect silence. When the receiver is destroyed in the inner block, the test sends and expects calls to be 0. That result also appears if Attach quietly does nothing. In the test where a callback destroys both receivers, laterCalls is 0 and the count is 0u, and both values would again hold with no attachment at all. An expectation of absence only means something once presence has been established, so each of these tests needs a check before the event that ends the attachment.

The first test is the natural place to pin down the queries themselves. It already has two receivers and detaches one of them, so it covers both answers. After the first Send I expect a count of 2 with a and b both attached. After Detach (a) I expect a count of 1, with a no longer attached and b still attached. The sums 11 and 21 keep their role of showing which callbacks ran.

Take a GetAttachmentCount that always returns 0. Under the present lines, the comparison with 0u after both receivers are destroyed passes. Under the new lines, the same function fails already in the first test, where 0 is compared with 2u. Take an IsAttached that always returns true. The present check after the exception accepts it, while the new check on a after Detach rejects it because false is expected there.

The second half of the test that destroys either side has a different gap. After shortLived goes out of scope there is only a comment, which says that the sanitizer build shows a stale reference. An ordinary build has no expectation to fail at that point. I keep the comment's point, because the destruction of the receiver still matters, but I add behaviour that any build can observe. shortLived now sends once before it dies, so calls goes from 0 to 1, and then the longer-lived sender takes up the same receiver.

That second attachment adds 10 rather than 1, so the value after the next Send identifies the source. With calls at 1, one run of the new callback gives 11. If the attachment is lost, the value stays at 1. Detaching the receiver afterwards must leave it unattached and bring the count back to 0, which this time follows a state where the attachment was shown to exist.

For the callback that destroys its own receiver and a later one, I check a count of 2 before Send and then that own and later are both null. The null pointers show that the callback ran past own.reset () and reached later.reset (). This matters because Send works on a copied list of shared connections, which is what keeps the callable alive after its receiver is gone. The existing check on laterCalls then really says that a waiting receiver was skipped.

The test that destroys the sender gets the same check of 2 before Send, because bCalls being 0 is only interesting if b was attached. Afterwards both receivers have outlived their sender, so I give b to a new one. The new sender must report neither receiver as attached at first, then b alone, and its Send must raise bCalls from 0 to 1. The new sender is declared after a and b, so it is destroyed before them, and the end of the test exercises that order as well.

The exception test says that the attachment stays in place, yet it only asks IsAttached. I want the consequence too, so a second Send has to throw std::runtime_error again. After Detach the receiver is no longer attached, and a further Send must not throw. Together these checks separate an attachment that really survives from one that is merely still reported.

I considered counting references to an object captured by the callback, which would show directly whether a connection is released. I decide against it, because it would tie the tests to when each side drops its shared pointer, and that is an implementation detail rather than promised behaviour. Everything I add goes through Attach, Detach, Send and the two queries. The expectations probably hold with the implementation as it stands, since Detach is documented to end every attachment of the receiver to that sender. Running the suite in both the ordinary and the sanitizer build still has to confirm this.

@@ -28,7 +28,14 @@
 	sender.Attach (b, [&] { calls += 10; });
 	sender.Send ();
 	EXPECT_EQ (calls, 11);
+	EXPECT_EQ (sender.GetAttachmentCount (), 2u);
+	EXPECT_TRUE (sender.IsAttached (a));
+	EXPECT_TRUE (sender.IsAttached (b));
 	sender.Detach (a);
+	// Both queries have to follow the change: a is gone, b is not.
+	EXPECT_EQ (sender.GetAttachmentCount (), 1u);
+	EXPECT_FALSE (sender.IsAttached (a));
+	EXPECT_TRUE (sender.IsAttached (b));
 	sender.Send ();
 	EXPECT_EQ (calls, 21);
 }
@@ -52,6 +59,9 @@
 		// sender must hold no attachment.
 		Receiver receiver;
 		sender.Attach (receiver, [&] { ++calls; });
+		// Without an attachment to begin with, the checks below would prove nothing.
+		EXPECT_TRUE (sender.IsAttached (receiver));
+		EXPECT_EQ (sender.GetAttachmentCount (), 1u);
 	}
 	sender.Send ();
 	EXPECT_EQ (calls, 0);
@@ -61,9 +71,19 @@
 	{
 		KR::EventSender<> shortLived;
 		shortLived.Attach (receiver, [&] { ++calls; });
+		shortLived.Send ();
+		EXPECT_EQ (calls, 1);
 	}
 	// The receiver must have forgotten the sender: its destruction at the end of the test
-	// would otherwise reach into freed memory (the sanitizer build shows it).
+	// would otherwise reach into freed memory (the sanitizer build shows it). It also stays
+	// usable, so another sender can take it up and let go of it again.
+	sender.Attach (receiver, [&] { calls += 10; });
+	EXPECT_TRUE (sender.IsAttached (receiver));
+	sender.Send ();
+	EXPECT_EQ (calls, 11);
+	sender.Detach (receiver);
+	EXPECT_FALSE (sender.IsAttached (receiver));
+	EXPECT_EQ (sender.GetAttachmentCount (), 0u);
 }
 
 TEST (Event, CallbackMayDetachItselfAndAttachOthers)
@@ -97,7 +117,11 @@
 		later.reset ();
 	});
 	sender.Attach (*later, [&] { ++laterCalls; });
+	EXPECT_EQ (sender.GetAttachmentCount (), 2u);
 	sender.Send ();
+	// Both pointers are null only if the first callback ran to its end.
+	EXPECT_EQ (own, nullptr);
+	EXPECT_EQ (later, nullptr);
 	// The second receiver was still waiting for its turn when it was destroyed, so Send has to
 	// skip it.
 	EXPECT_EQ (laterCalls, 0);
@@ -113,9 +137,21 @@
 	// or calling b.
 	sender->Attach (a, [&] { sender.reset (); });
 	sender->Attach (b, [&] { ++bCalls; });
+	EXPECT_EQ (sender->GetAttachmentCount (), 2u);
 	sender->Send ();
 	EXPECT_EQ (sender, nullptr);
 	EXPECT_EQ (bCalls, 0);
+
+	// The receivers outlive the destroyed sender. A new one starts without them and can still
+	// serve them.
+	KR::EventSender<> next;
+	EXPECT_FALSE (next.IsAttached (a));
+	EXPECT_FALSE (next.IsAttached (b));
+	next.Attach (b, [&] { ++bCalls; });
+	EXPECT_FALSE (next.IsAttached (a));
+	EXPECT_TRUE (next.IsAttached (b));
+	next.Send ();
+	EXPECT_EQ (bCalls, 1);
 }
 
 TEST (Event, ExceptionFromACallbackReachesTheSender)
@@ -126,6 +162,12 @@
 	EXPECT_THROW (sender.Send (), std::runtime_error);
 	// The exception leaves Send, but the attachment that threw stays in place.
 	EXPECT_TRUE (sender.IsAttached (receiver));
+	EXPECT_EQ (sender.GetAttachmentCount (), 1u);
+	// Staying in place means being called again, until Detach ends it.
+	EXPECT_THROW (sender.Send (), std::runtime_error);
+	sender.Detach (receiver);
+	EXPECT_FALSE (sender.IsAttached (receiver));
+	EXPECT_NO_THROW (sender.Send ());
 }
 
 }
